The sweeptri plug-in tests check too little of what a successful call returns. When the argument tests pass the "sorted" option, or mix row, column and 2x2 coordinates, the call only has to end without an error, so wrong triangles would go unnoticed. The worked triangles, the square and the horizontal collinear case run without "sorted" only. Please make these tests check the returned matrix itself, and hold calls with "sorted" to the same triangles and warnings as calls without it, including on a larger random point set. The plug-in itself should not change.

The weak spot is the way these tests treat success. In the argument tests, a call with a row X and a column Y is wrapped in EXPECT_FALSE on its error, and so is the call whose third argument is the text "sorted". Both assertions pass for any matrix whatsoever, as long as the plug-in does not report an error. The result is available in the outcome, but nobody looks at it there.

That matters most for "sorted", because the option presumably selects a separate path through the plug-in: it promises that the points already stand in sweep order, so the sort can be skipped. A mistake on that path, such as leaving the map back to input positions unset, need not raise an error. It would more likely give rows with the wrong numbers, and the acceptance check would still pass.

The worked cases have the same gap from the other side. They pin exact rows for two triangles and the unit square, but they call triangulate with its default, which is not to pass "sorted". The horizontal collinear case also uses the default in both of its calls, so a missing or doubled warning on the "sorted" path would not show up there.

Before I reuse these inputs with "sorted", I have to know the order that the option expects. The site number test states it for one example: the sweep order of its three points is (1, 0), then (5, 0), then (3, 2). That is ascending y, with ties broken by ascending x. The worked triangle (0, 0), (1, 0), (0, 1) already follows this order, and so do the triangle (0, 0), (2, 0), (1, 1) and the square (0, 0), (1, 0), (0, 1), (1, 1). The six collinear points share y = 0 and have rising x, so they qualify as well.

For those cases the simplest solution is to loop over false and true and hold both calls to the same literal rows. I prefer this to comparing the two results with each other, because two calls that are wrong in the same way would then agree. The literal rows stay as they are, and a SCOPED_TRACE says which variant failed. In the collinear test I run the call twice without the option and twice with it, so the check that the second call in a row still warns is kept for both variants.

For the argument tests I want to look at the matrix itself and not only at a list of rows. A small helper, expectMatrix, first asserts that there is no error and that a result exists. It then checks the class, the row count, the three columns and every element in column-major order. Because it compares errorOf with the fixed text "(no error)", a failing call prints the plug-in's own message. This keeps the old acceptance check inside the stronger one.

The element order is worth pinning because of how the output is built. The plug-in fills a buffer with room for 2n + 100 rows, and afterwards moves columns 2 and 3 up against column 1. For the square, n is 4 and the buffer has 108 rows. The right result is the rows 1 4 2 and 3 4 1, which read 1, 3, 4, 4, 2, 1 column by column. If the row count were set without moving the columns, the storage would probably read 1, 3, 0, 0, 0, 0. The present acceptance check passes for that matrix, while expectMatrix fails on the elements and prints both lists.

For the shapes I pair a row, a column and a 2x2 X with a row, a column and a 2x2 Y, which makes nine calls. All of them hold 0, 1, 0, 1 and 0, 0, 1, 1 in storage order, so all nine must return the same six numbers. The call with zero outputs stays a check for no error. It is not obvious that the host keeps a result nobody requested, and I do not want a test to depend on that.

Worked examples this small cannot say much about the map from sweep positions to input positions, so I also add a larger case with 200 random points. The points are triangulated once as drawn and once in sweep order with "sorted". The two results use different numbering, so they cannot be compared directly. The sweepOrder helper returns the input positions in sweep order, and with it I rename the corners of the sorted result to the drawn numbering.

The site number example shows how this works by hand. For X = 5, 1, 3 and Y = 0, 0, 2, sweepOrder gives 1, 0, 2, counted from 0. The reordered points are (1, 0), (5, 0), (3, 2), for which the clockwise row is most likely 3 2 1. Renaming turns corner 3 into 3, corner 2 into 1 and corner 1 into 2. That gives 3 1 2, which is exactly the row the existing test expects for the points as given.

Agreement alone would not prove that the triangles are right, so both results also go through exactlyDelaunay and allClockwise. These are declared with the other helpers of the sweeptri tests, and the first is the project's independent exact check. I compare the two sets through canonicalSet, so the order of the rows and the starting corner play no part. The Delaunay triangulation is unique unless four or more points are cocircular with an empty circle, and that is very unlikely among 200 uniform random points. A fixed seed keeps the input the same from run to run.

There are limits to what I should assert. I do not test "sorted" with points that are out of order, because these tests do not establish what the plug-in does then, and a test would turn a guess into a contract. The vertical collinear case keeps its present checks, which say nothing about a warning.

One detail in the renaming needs care. Corners count from 1 and the order counts from 0, so each lookup subtracts one and each result adds one. I use at() for the lookup, so a corner of 0 or one beyond the last point throws, and the test fails cleanly instead of reading outside the vector.

The new helpers need std::sort, std::iota and std::size_t, so algorithm, numeric and cstddef join the includes. Everything else comes from headers that the tests already use. What still has to be confirmed is that the whole suite passes against the built plug-in. If a "sorted" case fails there, I would treat it as a finding about the plug-in and not loosen the expectation.

@@ -1,8 +1,11 @@
 // sweeptri through the real loader and host: argument checks and their
 // messages, small worked triangulations, and the guards against unsafe
 // input.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 // A missing error becomes a fixed text, so EXPECT_EQ compares two strings and a failure shows what
 // came back.
 std::string errorOf(const ky::CallOutcome& outcome) { return outcome.error.value_or("(no error)"); }
+
+// The call succeeded and returned a double matrix of three columns with exactly these elements,
+// given column by column.
+void expectMatrix(const ky::CallOutcome& outcome, const std::vector<double>& columnMajor)
+{
+    ASSERT_EQ(errorOf(outcome), "(no error)");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->arrayClass, ky::ArrayClass::Double);
+    EXPECT_EQ(outcome.result->m, static_cast<std::int32_t>(columnMajor.size() / 3));
+    EXPECT_EQ(outcome.result->n, 3);
+    EXPECT_EQ(kt::values(outcome.result.get()), columnMajor);
+}
+
+// The input positions, from 0, in the order the sweep takes the points: by y, then by x.
+std::vector<std::size_t> sweepOrder(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return y[a] != y[b] ? y[a] < y[b] : x[a] < x[b];
+    });
+    return order;
+}
 
 // The input count is checked before the output count: with 1 or 4 inputs, even 2 outputs report
 // the input error. Only 2 valid inputs with 2 outputs give the output error.
@@ -49,7 +75,17 @@
     const auto column4 = kt::matrix(4, 1, {0, 0, 1, 1});
     const auto square4 = kt::matrix(2, 2, {0, 0, 1, 1});
     const auto five = kt::row({0, 1, 2, 3, 4});
-    EXPECT_FALSE(kt::call(plugin(), 1, {row4.get(), column4.get()}).error);
+    // The unit square in every pairing of shapes. Elements count in storage order, so the rows are
+    // always 1 4 2 and 3 4 1.
+    const auto xColumn = kt::matrix(4, 1, {0, 1, 0, 1});
+    const auto xSquare = kt::matrix(2, 2, {0, 1, 0, 1});
+    const auto yRow = kt::matrix(1, 4, {0, 0, 1, 1});
+    for (const kyArray* x : {row4.get(), xColumn.get(), xSquare.get()}) {
+        for (const kyArray* y : {yRow.get(), column4.get(), square4.get()}) {
+            SCOPED_TRACE(::testing::Message() << "X " << x->m << "x" << x->n << ", Y " << y->m << "x" << y->n);
+            expectMatrix(kt::call(plugin(), 1, {x, y}), {1, 3, 4, 4, 2, 1});
+        }
+    }
     EXPECT_FALSE(kt::call(plugin(), 0, {row4.get(), square4.get()}).error);
     EXPECT_EQ(errorOf(kt::call(plugin(), 1, {row4.get(), five.get()})), "X and Y must be the same size.");
 }
@@ -68,7 +104,8 @@
     const auto number = kt::row({1});
     EXPECT_EQ(errorOf(kt::call(plugin(), 1, {x.get(), y.get(), number.get()})), expected);
     const auto sorted = kt::text("sorted");
-    EXPECT_FALSE(kt::call(plugin(), 1, {x.get(), y.get(), sorted.get()}).error);
+    // (0, 0), (1, 0), (0, 1) stand in sweep order, so the option is rightly given here.
+    expectMatrix(kt::call(plugin(), 1, {x.get(), y.get(), sorted.get()}), {3, 2, 1});
 }
 
 TEST(SweeptriArguments, RepeatedPointsAreRejected)
@@ -105,12 +142,17 @@
 
 TEST(SweeptriResults, WorkedTrianglesAndSquare)
 {
-    // Both are one clockwise row, numbered by input position from 1.
-    EXPECT_EQ(triangulate({0, 1, 0}, {0, 0, 1}).rows, (std::vector<Row>{{3, 2, 1}}));
-    EXPECT_EQ(triangulate({0, 2, 1}, {0, 0, 1}).rows, (std::vector<Row>{{3, 2, 1}}));
-    // Four cocircular points: the events of both triangles share key and x,
-    // so the one queued last comes out first.
-    EXPECT_EQ(triangulate({0, 1, 0, 1}, {0, 0, 1, 1}).rows, (std::vector<Row>{{1, 4, 2}, {3, 4, 1}}));
+    // All the points stand in sweep order already, so "sorted" must not change the rows.
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "with sorted" : "without sorted");
+        // Both are one clockwise row, numbered by input position from 1.
+        EXPECT_EQ(triangulate({0, 1, 0}, {0, 0, 1}, sorted).rows, (std::vector<Row>{{3, 2, 1}}));
+        EXPECT_EQ(triangulate({0, 2, 1}, {0, 0, 1}, sorted).rows, (std::vector<Row>{{3, 2, 1}}));
+        // Four cocircular points: the events of both triangles share key and x,
+        // so the one queued last comes out first.
+        EXPECT_EQ(triangulate({0, 1, 0, 1}, {0, 0, 1, 1}, sorted).rows,
+                  (std::vector<Row>{{1, 4, 2}, {3, 4, 1}}));
+    }
 }
 
 // Rows name input positions, not sweep positions: sweep positions 1, 2, 3 map back to 2, 1, 3, so
@@ -121,12 +163,41 @@
     EXPECT_EQ(triangulate({5, 1, 3}, {0, 0, 2}).rows, (std::vector<Row>{{3, 1, 2}}));
 }
 
-// Two calls in a row each carry the warning exactly once, so the warning is not suppressed from
-// one call to the next.
+// The same random points as drawn, and in sweep order with "sorted": both results are clockwise
+// Delaunay triangulations, and they hold the same triangles once the corners of the sorted call
+// are renamed to the positions the points were drawn in.
+TEST(SweeptriResults, SortedInputGivesTheSameTriangles)
+{
+    std::vector<double> x, y;
+    sweeptri::testing::randomPoints(7, 200, x, y);
+    const std::vector<std::size_t> order = sweepOrder(x, y);
+    std::vector<double> sortedX, sortedY;
+    for (std::size_t position : order) {
+        sortedX.push_back(x[position]);
+        sortedY.push_back(y[position]);
+    }
+    const auto plain = triangulate(x, y);
+    const auto sorted = triangulate(sortedX, sortedY, true);
+    ASSERT_FALSE(plain.error);
+    ASSERT_FALSE(sorted.error);
+    EXPECT_TRUE(sweeptri::testing::exactlyDelaunay(x, y, plain.rows));
+    EXPECT_TRUE(sweeptri::testing::exactlyDelaunay(sortedX, sortedY, sorted.rows));
+    EXPECT_TRUE(sweeptri::testing::allClockwise(plain.rows, x, y));
+    EXPECT_TRUE(sweeptri::testing::allClockwise(sorted.rows, sortedX, sortedY));
+
+    std::vector<Row> renamed = sorted.rows;
+    for (Row& row : renamed) {
+        for (int& corner : row) corner = static_cast<int>(order.at(static_cast<std::size_t>(corner - 1))) + 1;
+    }
+    EXPECT_EQ(sweeptri::testing::canonicalSet(renamed), sweeptri::testing::canonicalSet(plain.rows));
+}
+
+// Two calls in a row without "sorted" and two with it each carry the warning exactly once, so the
+// warning is not suppressed from one call to the next.
 TEST(SweeptriResults, CollinearPointsWarnOncePerCall)
 {
-    for (int call = 0; call < 2; ++call) {
-        const auto result = triangulate({0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0});
+    for (bool sorted : {false, false, true, true}) {
+        const auto result = triangulate({0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, sorted);
         EXPECT_FALSE(result.error);
         EXPECT_TRUE(result.rows.empty());
         EXPECT_EQ(result.warnings, std::vector<std::string>{collinearWarning});
